In the scancode-to-virtual-key table, a row for one key has to spell its scancode twice, as both the start and the end of a run. If the two names differ by a slip, the row still compiles but no longer describes one key: it covers a stretch of neighbouring keys or runs backwards. The repetition also hides the code that each row is there to give. Rows for single keys should name the key once, next to its code, while real runs such as the letters keep both ends. Each key must still report the virtual-key code it reports today.

KeyRun describes one shape: a first scancode, a last scancode and the code of the first one, with the codes counting up alongside the scancodes. That suits the letters, where SDL_SCANCODE_A to SDL_SCANCODE_Z starts at 65, and it suits the function keys. Most rows are not runs, though. Return, Tab, the arrows, the modifiers, the OEM keys and most of the keypad each stand alone, and they only fit the struct by giving the same scancode as first and last.

The cause of the problem is that the struct has no way to say "this one key". Fifty rows repeat a name that carries no information the second time, and the compiler accepts any two scancodes in those positions. Whether the two names agree is left to whoever reads the row, and long names such as SDL_SCANCODE_NONUSBACKSLASH, written twice on one line, are exactly where the eye skips.

Take the row for the equals key, {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, 187}. Suppose its second name were SDL_SCANCODE_SEMICOLON by mistake. In SDL, equals is 46 and semicolon is 51, so by the meaning of KeyRun the row would cover six keys, and semicolon would get 187 plus 5, which is 192. That is the code this table gives to SDL_SCANCODE_GRAVE. Semicolon has its own row with 186 just above, so two rows would then claim the same key with different codes, and nothing in the declaration objects.

The opposite slip is just as quiet. A row that starts at SDL_SCANCODE_END, which is 77, and ends at SDL_SCANCODE_HOME, which is 74, is a run with its ends reversed. The code that expands the runs probably counts upwards from first to last, in which case such a row maps nothing and End ends up without a code. I do not need to settle that detail, because a row with a single name cannot be reversed at all.

So I want KeyRun to accept two forms: a key with its code, or two ends with the code of the first. Two constexpr constructors do this. The two-argument one stores its key in both first and last, so a single key is still a run of length one inside the struct. The three-argument one stores what it is given, which lets the letter, digit, function-key and KP_1 to KP_9 rows stay as they are written.

I considered a separate struct and a second array for the single keys. That would make the distinction visible in the types, but the grouping by purpose would suffer: SDL_SCANCODE_0 belongs next to the other digits, and SDL_SCANCODE_KP_0 belongs next to the keypad run. It would also need a second pass wherever the rows are expanded. Keeping one array with two row forms avoids both costs, and the members first, last and firstCode keep their names and types, so whatever reads them should need no attention.

Another option is a small helper function that takes a key and a code and returns a KeyRun. It would leave the struct an aggregate, but each row would then carry a function name, and the table would mix calls with braced rows. Constructors keep the plain braces throughout, which is the style the rows already have.

Adding constructors means KeyRun is no longer an aggregate, so I have to be sure the rows still initialise it. They are copy-list-initialised elements of a constexpr array, so the constructors must be constexpr and must not be explicit. The number of arguments picks the form. A literal such as 145 fits in uint8_t, so it is not a narrowing conversion, while a code above 255 is still rejected inside braces, as it is with the aggregate.

For the values, {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, 13} and {SDL_SCANCODE_RETURN, 13} both produce first and last equal to SDL_SCANCODE_RETURN and firstCode equal to 13. The same holds for {SDL_SCANCODE_NONUSHASH, 220}, which goes on sharing its code with SDL_SCANCODE_BACKSLASH, and for the left and right Shift, which both keep 16. Since each row yields the same three members in the same order as today, the codes derived from them cannot change.

With one name per row, the rows become short enough to sit two or three to a line, and that lets the layout say something. The left and right form of each modifier share a line, so the shared codes 16, 17 and 18 are easy to compare, and so do opposite arrows. The OEM keys keep the order given by the comment above them. I leave the order of keys alone everywhere, because if two rows ever covered the same scancode, the order would probably decide which one wins.

This does not make every mistake impossible. A wrong code is still a wrong code, a real run can still be given the wrong end, and someone could forget the code of a run and write two scancodes only. I accept that: just five rows need two ends, and they are easy to check by eye. The comment on KeyRun has to change too, since it describes runs only and should mention the single key as well.

Nothing changes for callers. The SDL backend passes key.keysym.scancode to VirtualKeyFromScancode and gets the same code as before. The existing tests compare that function with expected codes per scancode, which is the right safeguard for a rewrite like this. The cases worth pinning down are the ones where a transcription slip would show: a key from each group, both sides of every modifier, the two ISO keys with 226 and 220, KP_ENTER with 13, and KP_0 with 96 beside KP_1 with 97. A neighbour of a single key is also worth a check, to show that such a row covers one scancode and no more.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A run of consecutive scancodes mapped to consecutive virtual-key codes.
+// One key and its virtual-key code, or a run of consecutive scancodes mapped to consecutive codes.
 struct KeyRun {
+    constexpr KeyRun(SDL_Scancode key, uint8_t code) : first(key), last(key), firstCode(code) {}
+    constexpr KeyRun(SDL_Scancode from, SDL_Scancode to, uint8_t code)
+        : first(from), last(to), firstCode(code) {}
+
     SDL_Scancode first, last;
     uint8_t firstCode;
 };
@@ -24,69 +28,41 @@
     // Letters, digits (SDL puts 0 after 9), function keys.
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
-    {SDL_SCANCODE_0, SDL_SCANCODE_0, 48},
+    {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
 
     // Editing and control keys.
-    {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, 9},
-    {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, 32},
-    {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
-    {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_PAUSE, SDL_SCANCODE_PAUSE, 19},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_END, SDL_SCANCODE_END, 35},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, 37},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, 40},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_UP, 38},
-    {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_PAUSE, 19},
+    {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_PAGEUP, 33},
+    {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_PAGEDOWN, 34},
+    {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_LEFT, 37},
+    {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_UP, 38},
+    {SDL_SCANCODE_APPLICATION, 93},
 
     // Modifiers; AltGr is the right Alt.
-    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
-    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
-    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL, 17},
-    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL, 17},
-    {SDL_SCANCODE_LALT, SDL_SCANCODE_LALT, 18},
-    {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, 18},
-    {SDL_SCANCODE_LGUI, SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_RCTRL, 17},
+    {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_RALT, 18},
+    {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92},
 
     // OEM keys, by their US names: ; = , - . / ` [ \ ] '
-    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     // The ISO keyboard's extra keys: left of Z, and left of Enter (where US has backslash).
-    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, 226},
-    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_NONUSHASH, 220},
 
     // Keypad: the digits keep their NumLock-on codes whatever the lock's state, as the key's
     // place is what counts here.
-    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
-    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
-    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_MINUS, 109},
+    {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
-    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_PERIOD, 110},
 };
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
